The tests of the number routines leave several documented rules unpinned. Whole-number reading is checked for overflow only with twenty nines, not at the two ends of int64_t. The mask read-back check uses a single mask, and plain or zero-filled writing is not checked for reading back at all. Please cover these, along with mixed separators and rejected characters in typed numbers, negative rounding and field widths, further negative masked values, and packing of two-digit numbers. Other parts of the program probably store and re-read these texts, so a silent change could corrupt amounts. Keep the existing checks.

The weakness is in what the tests prove, not in the routines. The header states precise rules for reading, writing and masking numbers, and several of them could be broken without any check failing. I want expectations for those rules, each derived from the header's wording or from a check that already stands.

The clearest gap is in the TextoParaInteiro test. It has nine separate expectations, and the only one about range is "99999999999999999999", which must give 0. That number is far beyond int64_t, so the check says nothing about where the limit lies. A routine that rejected every text of nineteen digits would pass, because the longest accepted text there is "7891000000014", which has thirteen digits.

The two ends of the range settle this. "9223372036854775807" must give the maximum of int64_t, and "9223372036854775808" must give 0. On the negative side, "-9223372036854775808" is still a 64-bit number and must give the minimum, while "-9223372036854775809" must give 0. The negative end deserves its own case, because code that reads the digits first and applies the sign afterwards overflows on exactly that value. Under the present lines neither end is tried; under the new lines all four values are compared exactly.

The second gap in whole-number reading is the point. The test has "12,7" giving 12, but no text with a point in it. The header says that the comma becomes a point and that the reading stops at a point, with no mention of thousands separators. So "1.234,56" gives 1 here, although TextoParaNumero gives 1234.56 for the same text. This difference is easy to "fix" by accident, for example by sharing one preparation step between the two readers, so I want it stated in a case with a comment.

With that many inputs, separate EXPECT_EQ lines become hard to scan, and a failure in a loop needs the input in its message. I turn the TextoParaInteiro test into a table of text and wanted value, as the tests around it already do. All nine present inputs stay, with the same wanted values, and the comments about the comma and the twenty digits move with them. The limits come from std::numeric_limits, whose header the file already uses for infinity.

For TextoParaNumero, the rule worth sharpening is the one about both separators. When a text holds a point and a comma, the points go, whichever comes first. So "1,234.56" becomes "1,23456" and then 1.23456, not 1234.56. That may surprise someone who types in the other notation, but it is what the header promises. Beside it I put "1.234", which has no comma and therefore keeps its point as the decimal one, and "-1.234,56", where the sign must survive the removal of the point.

The same reader cuts the text before the first character outside digits, point and minus. Two characters that a general floating-point parser might accept are therefore refused: "1e5" is cut to "1", and "+5" is cut to nothing and gives 0. These two cases guard against replacing the cut with a direct call to a library parser. The text ",5" becomes ".5" and must give 0.5, which follows from "-.5" giving -0.5.

In the writing table, the rounding rule is half away from zero on the shortest decimal form. For -2.675 that means "-2.68", and for 1.005 it means "1.01", although the binary value of 1.005 lies slightly below the half. I also want -0.005 with two decimals, which rounds to "-0.01" and so keeps its sign, beside -0.4 with no decimals, which rounds to "0" and loses it. Together they show that the sign depends on the rounded value and not on the size of the input.

Field widths have their own edges. Rounding can make a number longer: 999.995 with two decimals becomes "1000.00", seven characters, and a field of six must not cut it. NaN is written as 0 but must still be filled, so a zero-filled field of six with two decimals gives "000.00". Negative width and decimals count as 0, so NumeroComZeros with -4, -1 and 3.7 gives "4".

Next is reading back. Writing with two decimals and reading again should return any value that two decimals can hold, so I add a test that does this for both signs with blanks and for non-negative values with zeros. The zero-filled writer cannot promise it for negative values, since it puts the zeros before the minus. NumeroComZeros gives "00-5" for -5 in a field of four, and the whole-number reader stops at the minus and returns 0. In a field of two there is no padding, the text is "-5", and it reads back as -5. I prefer to pin this limit openly rather than leave it out, because the header says the fixed-width writers expect this form.

The masked read-back test has the right idea, but it tries only "######,##". Every value in it is divided by 100, and only 123456789 and its negative have more digits than the eight places. I make the mask and its scale the outer loop, with the present values and three more as the inner one. With "#,##", the value -1250 has one digit too many, so it becomes "-12.50" and must read back as -12.5. With "#####,###", -5 becomes "-0000.005" and must read back as -0.005. The masks "######" and "" have no decimal place, so their scale is 1.

I considered including the mask with ";" places, since ";" is also written as a point. It does not belong there: several points without a comma are read only up to the second one, so such a text cannot return its value. The read-back loop therefore holds only masks with at most one separator, the decimal comma, and the comment says so.

The exact form of masked values goes into the table instead. The sign replaces a leading zero only when a digit follows it, so -525 in "##,##" turns "05.25" into "-5.25", while -12345678 in "######,##" has no leading zero and becomes "-123456.78". The table also gains a mask that mixes "0" and "#", one that writes ";" as a point, and ",##", whose leading point must become a blank, so that 25 gives " 25". With an empty mask, -42 must simply give "-42".

For packed decimal, a few fixed strings say little about the nibble order across all digits. A loop over 0 to 99 writes each number in two digits, packs it, checks that one byte results and compares that byte's hexadecimal form with the two digits. For 47 the byte must be 0x47, whose hexadecimal text is "47". The size uses ASSERT_EQ because the next line reads the first byte. I also add "1A", where the letter counts as 0 and the byte is 0x10, and the thirteen-digit "7891000000014", which needs a leading zero and holds zero bytes in the middle, so its expected string carries an explicit length of 7.

All of this stays within the declared functions, the standard library and the macros of the test header already in use, so no include is needed. The expectations that rest on the header's wording alone, such as the minimum of int64_t and the leading blank for ",##", are the ones to look at first if a check fails. In that case I would examine the routine against its documented rule before touching the expected value.

@@ -33,6 +33,15 @@
       {"R$ 3", 0},
       {"00001250", 1250},
       {" 1.234,56 ", 1234.56},
+      // With a comma in the text its points go, whichever of the two comes first.
+      {"-1.234,56", -1234.56},
+      {"1,234.56", 1.23456},
+      {"1.234", 1.234},
+      {",5", 0.5},
+      {"12,5kg", 12.5},
+      // Exponents and plus signs are outside the accepted characters.
+      {"1e5", 1},
+      {"+5", 0},
       // Malformed remainders read as far as they form a number.
       {"1.2.3", 1.2},
       {"1-2", 1},
@@ -52,17 +61,38 @@
 }
 
 TEST(NumbersTest, TextoParaInteiro) {
-  EXPECT_EQ(TextoParaInteiro(""), 0);
-  EXPECT_EQ(TextoParaInteiro(" 42 "), 42);
-  EXPECT_EQ(TextoParaInteiro("-17"), -17);
-  EXPECT_EQ(TextoParaInteiro("0018"), 18);
-  // The comma becomes a point, and the integer reading stops there.
-  EXPECT_EQ(TextoParaInteiro("12,7"), 12);
-  EXPECT_EQ(TextoParaInteiro("905A"), 905);
-  EXPECT_EQ(TextoParaInteiro("ISS"), 0);
-  EXPECT_EQ(TextoParaInteiro("7891000000014"), 7891000000014);
-  // Twenty digits overflow int64_t and give 0, not a cut number.
-  EXPECT_EQ(TextoParaInteiro("99999999999999999999"), 0);
+  struct Case {
+    const char* text;
+    int64_t want;
+  };
+  const std::vector<Case> cases = {
+      {"", 0},
+      {" 42 ", 42},
+      {"-17", -17},
+      {"0018", 18},
+      // The comma becomes a point, and the integer reading stops there.
+      {"12,7", 12},
+      {"12.7", 12},
+      {"-12,7", -12},
+      // Unlike in TextoParaNumero, a point is no thousands separator even beside a comma.
+      {"1.234,56", 1},
+      {"905A", 905},
+      {"ISS", 0},
+      {"1-2", 1},
+      // No digit follows the optional minus.
+      {"-", 0},
+      {"--1", 0},
+      {",5", 0},
+      {"7891000000014", 7891000000014},
+      // Both ends of int64_t are read; one step beyond either gives 0.
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"9223372036854775808", 0},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"-9223372036854775809", 0},
+      // Twenty digits overflow int64_t and give 0, not a cut number.
+      {"99999999999999999999", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TextoParaInteiro(c.text), c.want) << '"' << c.text << '"';
 }
 
 TEST(NumbersTest, NumeroParaTextoAndNumeroComZeros) {
@@ -92,10 +122,34 @@
       {NumeroParaTexto(5, -1, 3.7), "    4"},
       {NumeroParaTexto(0, 0, std::nan("")), "0"},
       {NumeroParaTexto(0, 1, std::numeric_limits<double>::infinity()), "0.0"},
+      {NumeroParaTexto(0, 1, -std::numeric_limits<double>::infinity()), "0.0"},
+      {NumeroComZeros(6, 2, std::nan("")), "000.00"},  // still filled
+      // The sign follows the rounded value: -0.005 keeps it, -0.4 loses it.
+      {NumeroParaTexto(0, 2, 1.005), "1.01"},
+      {NumeroParaTexto(0, 2, -2.675), "-2.68"},
+      {NumeroParaTexto(0, 2, -0.005), "-0.01"},
+      {NumeroParaTexto(0, 0, -0.4), "0"},
+      {NumeroComZeros(6, 2, -0.001), "000.00"},
+      {NumeroComZeros(7, 2, -1.5), "00-1.50"},
+      // Rounding makes the number longer than its field.
+      {NumeroComZeros(6, 2, 999.995), "1000.00"},
+      {NumeroComZeros(-4, -1, 3.7), "4"},
   };
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
   // 1e300 in fixed form is a "1" followed by 300 zeros, which the conversion buffer must hold.
   EXPECT_EQ(NumeroParaTexto(0, 0, 1e300).size(), 301u);
+}
+
+TEST(NumbersTest, NumeroParaTextoReadsBack) {
+  // Two decimals hold each of these values in full.
+  for (double value : {0.0, 0.01, 1.5, 2.68, 1234.56, 99999999.99}) {
+    EXPECT_DOUBLE_EQ(TextoParaNumero(NumeroParaTexto(14, 2, value)), value);
+    EXPECT_DOUBLE_EQ(TextoParaNumero(NumeroParaTexto(14, 2, -value)), -value);
+    EXPECT_DOUBLE_EQ(TextoParaNumero(NumeroComZeros(14, 2, value)), value);
+  }
+  // "00-5" is read up to its sign; only a negative without filling zeros reads back.
+  EXPECT_EQ(TextoParaInteiro(NumeroComZeros(4, 0, -5)), 0);
+  EXPECT_EQ(TextoParaInteiro(NumeroComZeros(2, 0, -5)), -5);
 }
 
 TEST(NumbersTest, FormataMascara) {
@@ -125,15 +179,34 @@
       {"##,##", -0.2, "00.00"},
       {"", 0, "0"},
       {"", 42, "42"},
+      {"", -42, "-42"},
+      {"##,##", -5, "-0.05"},
+      {"##,##", -525, "-5.25"},
+      {"######,##", -12345678, "-123456.78"},  // no leading zero to replace
+      {"######,##", -123456789, "-1234567.89"},
+      // "0" and "#" are the same digit place, and ";" is written as a point.
+      {"0#/0#/##00", 31122007, "31/12/2007"},
+      {"##;##", 1234, "12.34"},
+      {",##", 25, " 25"},  // a leading separator becomes a blank
   };
   for (const Case& c : cases) EXPECT_EQ(FormataMascara(c.mask, c.value), c.want) << c.mask << " " << c.value;
 }
 
 TEST(NumbersTest, FormataMascaraReadsBack) {
-  // Each value is laid in as cents and must read back as cents/100: -123456789 becomes
+  struct Case {
+    const char* mask;
+    double scale;
+  };
+  // Masks with at most one separator, the decimal comma. Each value is laid in as units of the
+  // last place and must read back as units/scale: -123456789 in "######,##" becomes
   // "-1234567.89", which has no comma, so its point is read as the decimal point.
-  for (double cents : {1250.0, 1.0, 99999999.0, 123456789.0, -1250.0, -5.0, -123456789.0})
-    EXPECT_DOUBLE_EQ(TextoParaNumero(FormataMascara("######,##", cents)), cents / 100) << cents;
+  const std::vector<Case> cases = {
+      {"######,##", 100}, {"#,##", 100}, {"#####,###", 1000}, {"######", 1}, {"", 1},
+  };
+  for (const Case& c : cases) {
+    for (double units : {0.0, 1250.0, 1.0, 99999999.0, 123456789.0, -1.0, -1250.0, -5.0, -100.0, -123456789.0})
+      EXPECT_DOUBLE_EQ(TextoParaNumero(FormataMascara(c.mask, units)), units / c.scale) << c.mask << " " << units;
+  }
 }
 
 TEST(NumbersTest, Bytes) {
@@ -161,6 +234,16 @@
   EXPECT_EQ(CompactaBCD(""), "");
   // The blank counts as 0, so " 5" packs to the single byte 0x05.
   EXPECT_EQ(CompactaBCD(" 5"), std::string("\x05"));
+  EXPECT_EQ(CompactaBCD("1A"), std::string("\x10"));
+  // Thirteen digits: a leading "0" is added, and zero bytes stand in the middle.
+  EXPECT_EQ(CompactaBCD("7891000000014"), std::string("\x07\x89\x10\x00\x00\x00\x14", 7));
+  // Two digits pack to the byte that has them as its hexadecimal digits.
+  for (int n = 0; n < 100; ++n) {
+    const std::string digits = NumeroComZeros(2, 0, n);
+    const std::string packed = CompactaBCD(digits);
+    ASSERT_EQ(packed.size(), 1u) << digits;
+    EXPECT_EQ(ByteParaHex(static_cast<uint8_t>(packed[0])), digits);
+  }
 }
 
 TEST(NumbersTest, Se) {
